The song jump benchmark checks a goal that holds for one keystroke: at most 15 ms to the repainted result list. Today it reports only one time, averaged over two alternating texts, so a slow text can miss the goal while a quick one hides it. The two texts also replace each other whole, which is not how a user types.

Report how long the slowest text takes, so that the result can be compared with the goal directly. Also measure a search being typed letter by letter and taken back again. The existing benchmark keeps its name, arguments and results counter.

The comment at the top sets the goal for one keystroke: at most 15 ms over 100,000 songs. The loop does one keystroke per iteration, with `SetWindowTextA` on the edit and then `UpdateWindow` on the list, and `next ^= 1` switches between two texts. The benchmark library divides the whole time by the iterations, so the reported time is the mean over both texts. That mean is not what the goal limits.

The difference matters because the two texts are unequal by design. With argument 0 the texts are "title 4242", which few titles hold, and "title", which every title holds. Suppose the first takes 2 ms and the second 26 ms. The present lines report about 14 ms, which looks like a pass, although every second keystroke is far over the goal. With the time kept for each text, the same run also shows 26 ms as its slowest text, and the miss is plain.

So I time each keystroke with `steady_clock` and add it up under the text it set. After the loop I divide each sum by that text's count, and the largest quotient becomes the counter `slowest_text_ms`. I prefer the largest mean to the single longest keystroke. One scheduler pause, or a first paint that does more work, would decide a plain maximum, and the number would jump between runs. A mean for each text still separates the slow text from the quick one, but it evens out such accidents.

Another way would be to register one benchmark for each text. That does not work well here, because setting the same text again and again is not a keystroke that changes the search, and the cost of refilling the list probably depends on what it held before. The texts have to follow each other within one loop, so the separation belongs in the bookkeeping and not in the registration.

The second gap is the sequence itself. A user does not replace "title" by "title 4242" in one step; the dialog refills its list from the playlist for whatever words the edit holds after each letter. The short prefixes are therefore part of the real cost, and the present texts never set them. I add `BM_SongJumpTyping`, which sets the prefixes of a text one letter longer each time, then one letter shorter each time, and begins again.

For "title 4242", which has 10 characters, `TypedTexts` gives the lengths 1 to 9 and then 10 down to 2. That is 18 texts, and the step from the last back to the first is again a single letter, from "ti" to "t". For "band song", with 9 characters, there are 16. The full text appears once, and no text directly repeats the one before it. I leave the empty edit out on purpose, because what the dialog lists without any words is a separate question from the speed of a search. Prefixes of the same length on the way up and on the way down keep separate sums, since the list they replace differs.

Both benchmarks need the same window, playlist and loop, so the body of the present benchmark becomes `RunKeystrokes`, which takes the texts as a parameter. The toggle `next ^= 1` only works for two entries, so it becomes a step modulo `texts.size()`. For two texts that gives the same order as before: 0, 1, 0, 1. `BM_SongJumpKeystroke` keeps its name, its arguments 0 and 1 and its texts, and `results_per_keystroke` is still computed from the same sum. Reading the clock twice per iteration adds a negligible amount at the scale of milliseconds.

The library first tries a benchmark with very few iterations, so a run can end before each text has had its turn. A text without keystrokes must not be divided by zero, and the loop over the sums skips it. A run can also stop in the middle of a round, which shifts the overall mean and the result count of the typing benchmark a little. The slowest text barely suffers from this, because its mean depends only on its own keystrokes, and that is one more reason to compare that counter with the goal.

The comment at the top has to change as well. It describes only the alternating texts, and its claim that one of them is held by few titles does not fit argument 1, where "band song" is probably held by every title too. It should also say which number the 15 ms applies to. I add no hard limit that fails the run, since the time depends on the machine. What is worth checking is that both benchmarks run with both arguments, and that `slowest_text_ms` is not clearly below the mean time of a run that has completed several rounds.

@@ -1,7 +1,9 @@
 // Speed goal of the song jump dialog: one keystroke over a playlist of
 // 100,000 songs to the updated and repainted result list, at most 15 ms.
-// The keystrokes alternate between two texts: one that every title holds
-// (the longest result list) and one that few titles hold.
+// The keystrokes alternate between two texts, one of them held by every title
+// (the longest result list), or type a text letter by letter and take it
+// back. A benchmark's own time is the mean over its keystrokes; the goal holds
+// for each text, so compare it with the counter slowest_text_ms.
 
 #include "app/SettingsRegistry.h"
 #include "audio/Song.h"
@@ -17,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,20 @@
     }
 }
 
-void BM_SongJumpKeystroke(benchmark::State& state)
+// What the edit holds while the text is typed letter by letter and then taken
+// back to its second letter; the first letter begins the next round.
+std::vector<std::string> TypedTexts(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (size_t length = 1; length < text.size(); ++length)
+        texts.push_back(text.substr(0, length));
+    for (size_t length = text.size(); length > 1; --length)
+        texts.push_back(text.substr(0, length));
+    return texts;
+}
+
+// One keystroke per iteration: the texts in their order, round after round.
+void RunKeystrokes(benchmark::State& state, const std::vector<std::string>& texts)
 {
     Program program;
     AddSongs(program.playlist, 100000);
@@ -66,19 +85,41 @@
     dialog.Create(&program.main, false);
     const HWND edit = dialog.GetEdit().m_hWnd;
     const HWND list = dialog.GetList().m_hWnd;
-    const char* texts[] = {state.range(0) ? "band song" : "title 4242", "title"};
+    std::vector<double> milliseconds(texts.size());  // spent on each text
+    std::vector<int> keystrokes(texts.size());
     int results = 0;
     size_t next = 0;
     for (auto _ : state) {
-        ::SetWindowTextA(edit, texts[next]);
+        const auto start = std::chrono::steady_clock::now();
+        ::SetWindowTextA(edit, texts[next].c_str());
         ::UpdateWindow(list);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds[next] += taken.count();
+        ++keystrokes[next];
         results += dialog.GetList().GetCount();
-        next ^= 1;
+        next = (next + 1) % texts.size();
     }
     state.counters["results_per_keystroke"] =
         benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+    double slowest = 0.0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (keystrokes[i] > 0)  // a short run may end before every text had its turn
+            slowest = std::max(slowest, milliseconds[i] / keystrokes[i]);
+    }
+    state.counters["slowest_text_ms"] = slowest;
     dialog.DestroyWindow();
+}
+
+void BM_SongJumpKeystroke(benchmark::State& state)
+{
+    RunKeystrokes(state, {state.range(0) ? "band song" : "title 4242", "title"});
 }
 BENCHMARK(BM_SongJumpKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SongJumpTyping(benchmark::State& state)
+{
+    RunKeystrokes(state, TypedTexts(state.range(0) ? "band song" : "title 4242"));
+}
+BENCHMARK(BM_SongJumpTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
